After the first peak that the stage pulls down, the gain change never gets back to exactly 0 dB. The release only creeps toward 0, so `gainDb()` keeps reporting a tiny residue. The cheap path for a settled stage also stays out of reach through long quiet passages, and in digital silence the detector envelope lingers on subnormal numbers. The stage should come to rest: once a release under the knee, the envelope or the activity has decayed to where it no longer matters, it should be exactly 0. The audible gain must not change because of this.

The step function has a shortcut for a settled stage. When every sample is under the knee and `gainDb == 0.0f`, it decays the activity, fills the gains with 1 and returns. That condition is easy to meet before any peak has arrived. It is much harder to meet afterwards, because the release is a one-pole move toward a target of 0, and such a move shrinks the distance by a fraction without ever closing it.

With numbers, take a gain change of -6 dB at 48 kHz with the shortest release, 80 ms, and silence from there on. The release coefficient is about 0.00026, assuming `onePoleCoefficient` is the usual exponential form. After roughly 1.4 s `gainDb` is near -1e-7, and some seconds later it is subnormal. It then stalls at a few times 1e-42, where the product with the coefficient rounds to 0. The test against `0.0f` keeps failing, so each quiet sample still pays for a release time and, while the value moves, for a conversion to linear gain.

The envelope and the activity have the same shape of problem. With an input of 0, `envelope` decays by a fixed fraction per sample and ends in the subnormal range, where arithmetic is slow on many processors. A host or the surrounding processor may already flush subnormals, which I would have to check, but the stage should not depend on it. The activity decays much more slowly, so it only gets that far after many quiet minutes.

I want one small rule for all three states: when the magnitude has fallen under a floor, the state becomes exactly 0. A helper, `settle`, expresses that, and each state gets its own floor because each one matters at a different scale. Relaxing the shortcut's condition to "nearly 0" is the obvious alternative, but it would either freeze the residue in `gainDb()` or need the same snap anyway. It could also make the result depend on how the samples are grouped into steps. Settling per sample avoids that: `process()` hands over one sample at a time, and it should agree with a longer run.

The floors have to be low enough that the output stays the same. The envelope has 1e-12 added before it is compared with the knee or goes into the logarithm, so anything under 1e-30 is lost in that sum in single precision. I give the 1e-12 a name, `silenceMeanSquare`, because the envelope floor is now defined relative to it. The activity only enters as `0.08 + 0.22 * activity` in double precision, where 1e-18 vanishes next to 0.08.

For the gain change, a reduction under about 2.6e-7 dB already rounds to a linear gain of 1 in a float. I could settle there, but the next attack starts from this value, so I prefer a much lower floor of 1e-12 dB. A residue that small is practically always lost when the first attack step of an ordinary peak is added to it. In the -6 dB example the stage then reaches exactly 0 after about 2.4 s of silence instead of stalling on a subnormal, and from that point the shortcut applies again.

That leaves the stretch between 1e-7 and 1e-12 dB, where the value still moves but the linear gain is already 1. For instance, -5e-8 dB corresponds to about 1 - 5.8e-9, which rounds to `1.0f`. The final loop can therefore write 1 directly for any reduction smaller than 1e-7 dB. This covers the settled samples as well, so the `settled` array has no job left. Its guard around the gain update is not needed either: with both `gainDb` and the target at 0 the update adds 0.

The gain change must settle only under the knee. Just inside the knee the target can be a very small but genuine reduction, and an attack toward it should not be cut back to 0 on each sample. The check on `underKnee[i]` keeps those cases apart. A NaN would pass through `settle` unchanged, since the comparison is false for it, so the helper hides nothing. The period minimum is taken after the settling, and since settling only moves the value up to 0, it cannot deepen that minimum.

The activity is updated in two places, the shortcut and the full loop. Both need the same floor, otherwise the two paths would drift apart once the activity gets that small.

A test should drive the stage into reduction, feed zeros for several seconds and expect `gainDb()` to equal exactly 0 with gains of exactly 1. It should also run the same samples one by one through `process()` and in a single `processRun`, and expect equal gains and equal states, including across the moment of settling. A second peak after the rest should pull the gain down as the first one did. Finally, a level that sits just inside the knee should still build up its small reduction.

@@ -13,6 +13,24 @@
 constexpr float kneeDb = 12.0f;
 constexpr float hardWorkDb = -1.0f;
 constexpr float largestMeanSquare = 1.0e30f;   // +300 dB
+constexpr float silenceMeanSquare = 1.0e-12f;  // -120 dB, added to the envelope before its logarithm
+
+// A decaying state smaller than this no longer matters and comes to rest at exactly 0:
+// the envelope is lost in silenceMeanSquare, the activity in the shortest release time, and the
+// gain change lies far under the one that still moves the linear gain.
+constexpr float restMeanSquare = 1.0e-30f;
+constexpr float restActivity = 1.0e-18f;
+constexpr float restGainDb = 1.0e-12f;
+
+// A reduction smaller than this is a linear gain of exactly 1 in single precision.
+constexpr float unityGainDb = 1.0e-7f;
+static_assert (restGainDb < unityGainDb, "coming to rest must not move the linear gain");
+
+// A one-pole decay only creeps toward 0; this ends it once the state is smaller than `rest`.
+float settle (float state, float rest) noexcept
+{
+    return std::abs (state) < rest ? 0.0f : state;
+}
 }
 
 void PeakCatcher::prepare (double newSampleRate) noexcept
@@ -51,6 +69,8 @@
 // next, so the calls of different samples overlap instead of waiting on each other. (Under the knee
 // the target is 0, and there the activity's step toward 0 is the same number whichever way it is
 // written.)
+// The states come to rest sample by sample, never once per step, so that the result does not depend
+// on how a run is divided into steps.
 void PeakCatcher::processStep (const float* meanSquares, float* gains, int count, float grab, float pivotDb) noexcept
 {
     const float threshold = pivotDb + thresholdAbovePivotDb;
@@ -66,13 +86,14 @@
         // A NaN or an overflowing square from the host must not leave the envelope stuck.
         const float input = std::isnan (meanSquares[i]) ? 0.0f : std::min (meanSquares[i], largestMeanSquare);
         envelope += detectorCoefficient * (input - envelope);
-        underKnee[i] = envelope + 1e-12f < kneeStartEnvelope;
+        envelope = settle (envelope, restMeanSquare);
+        underKnee[i] = envelope + silenceMeanSquare < kneeStartEnvelope;
         allUnderKnee = allUnderKnee && underKnee[i];
         target[i] = envelope;
     }
     peakCatcherEnvelope = envelope;
     for (int i = 0; i < count; ++i)
-        target[i] = underKnee[i] ? 0.0f : grab * softKneeGainDb (10.0f * std::log10 (target[i] + 1e-12f) - threshold, ratio, kneeDb);
+        target[i] = underKnee[i] ? 0.0f : grab * softKneeGainDb (10.0f * std::log10 (target[i] + silenceMeanSquare) - threshold, ratio, kneeDb);
 
     // Settled at 0 dB under the knee the gain stays exactly 0 dB, and its release time and power
     // would only confirm it.
@@ -81,24 +102,29 @@
     if (allUnderKnee && gainDb == 0.0f)
     {
         for (int i = 0; i < count; ++i)
+        {
             activity -= activityCoefficient * activity;
+            activity = settle (activity, restActivity);
+        }
         peakCatcherActivity = activity;
         peakCatcherMinDb = std::min (peakCatcherMinDb, gainDb);
         std::fill (gains, gains + count, 1.0f);
         return;
     }
 
-    bool settled[stepSamples];
     float gainsDb[stepSamples];
     float minDb = peakCatcherMinDb;
     for (int i = 0; i < count; ++i)
     {
         activity += activityCoefficient * ((target[i] < hardWorkDb ? 1.0f : 0.0f) - activity);
+        activity = settle (activity, restActivity);
         // the release time is taken for every sample, so that it does not wait on the gain
         const float release = onePoleCoefficient (0.08 + 0.22 * activity, sampleRate);
-        settled[i] = underKnee[i] && gainDb == 0.0f;
-        if (! settled[i])
-            gainDb += (gainDb > target[i] ? attackCoefficient : release) * (target[i] - gainDb);
+        gainDb += (gainDb > target[i] ? attackCoefficient : release) * (target[i] - gainDb);
+        // the release ends at exactly 0 dB, but only under the knee: inside it a tiny reduction
+        // may be what the target asks for
+        if (underKnee[i])
+            gainDb = settle (gainDb, restGainDb);
         minDb = std::min (minDb, gainDb);
         gainsDb[i] = gainDb;
     }
@@ -106,10 +132,11 @@
     peakCatcherGainDb = gainDb;
     peakCatcherMinDb = minDb;
 
-    // A gain change that has not moved needs no new power.
+    // A gain change that has not moved needs no new power, and one too small to move the linear
+    // gain away from 1 needs none at all.
     for (int i = 0; i < count; ++i)
     {
-        if (settled[i])
+        if (gainsDb[i] > -unityGainDb)
         {
             gains[i] = 1.0f;
             continue;
